When a mail import stops at a message that lacks From, To or Subject, the operator sees nothing: the result is 0 as after a full import, and the messages behind it are silently left out. Messages the poster refuses also go unmentioned.

Please show a notice when an import stops this way, giving the input file, the message's number, the line where it begins and the missing headers. After an import with refused postings, show how many were refused and which was first. An input that simply ends after its last /EX must stay quiet, and the import's result must not change.

The import reads one message per turn of its outer loop. Once a message's text is copied, the condition `!have_from || !have_to || !have_subject` leads to a bare `break`, and the function returns 0. The comment above that return already admits that the value is the same for an import cut short and that it does not tell how many messages were posted. So one mistyped Subject line in the middle of a file drops that message and those behind it, and nobody is told.

The second silent case is the call of the poster. `post` is declared to give 0, or -1 when the posting was refused, but the import calls `poster_.post(form)` and ignores the result. The loop goes on to the next message, which is right, because one refusal says nothing about the others. What is missing is a word to the operator afterwards. The poster may show a reason of its own, which still has to be checked, but it probably does not know which message of which file it was handed.

Changing the return value looks like the shortest way, but I rule it out. The command lists of the file server run until a command gives a non-zero result, so a new -1 would stop commands that run after such an import today. The declared contract also keeps -1 for an import already running or an input that cannot be opened. A notice fits better, since this code already reports a missing input file with `frame::notice`, in red and for 100 frames.

The hard part is telling a real stop from the ordinary end. The loop's comment says that an input ending in /EX gets a further turn that finds no headers and stops without posting. That turn fails the same header test, so a notice on every failure would appear after perfectly good files. I need to know whether the turn saw anything at all. I therefore keep `begins`, the number of the first line in the message that is not blank, and 0 means that there was none.

I set `begins` before the /EX test, so the /EX line itself counts as something seen. If two /EX lines follow each other in the middle of a file, the import stops at the empty message between them, and what follows is lost just as with a missing Subject. With this order that stop is reported too, at the line of the second /EX. The price is a notice for a file whose last two lines are both /EX. I accept that, because the file does contain a message without headers.

Blank needs a slightly wider meaning than an empty string. Blanks and tabs after the last /EX should not raise an alarm, and neither should a lone ^Z, which old text editors leave at the end of a file. `blank_line` accepts these characters and serves only to find the beginning. The copying of the text does not consult it, so a ^Z inside a message is written out as before.

The line number has to match what the operator sees in an editor. `fgets` delivers a line longer than the buffer in several pieces, so counting calls would run ahead of the real count. `LineCounter` moves on only when a piece ends in a line feed, and the other pieces get the number of the line they belong to. It is created outside the outer loop, because the number refers to the whole file and not to the current message.

Take a file MAIL.TXT whose first message fills lines 1 to 5, ending in /EX. The second starts at line 6 with From and To but has no Subject, and a complete third follows. Under the present lines the first is posted, the loop breaks at the second, and the result is 0 with no sign of trouble. Under the new lines the posting and the result are the same, but the notice reads " MAIL.TXT の2通目(6行目)にSubjectがありません ". If To were missing as well, `missing_headers` would give "To Subject".

For refusals I count during the loop and report once after it. A notice per refusal would probably hold up the import for its full display time again and again, and a station running unattended gains nothing from that. As a second example, take three good messages where the poster answers 0, -1 and 0. Today the import returns 0 silently. With the change it still returns 0, but before that it shows " MAIL.TXT の3通中1通を登録できません(最初は2通目) ".

`Refusals` can use its own count of handed messages as the message number. A turn that does not reach the poster leaves the loop, so the messages handed over are always the first ones of the file without gaps. The report stands after the loop, so it also appears when the import stopped early, and in that case the operator gets both notices. Their texts are kept short because a notice is a single row and the path can be long.

A fully posted import shows nothing new, and I want that on purpose. Imports also run from command lists, where a popup for each success would only be a nuisance. A failure to open or write the temporary file keeps its existing notice and gets no stop notice beside it, since that notice already names the cause. The header test still comes before the check of `written`, so the precedence between the two does not move.

Tests should pin down the stop notice with its message number, line number and header names, and the result 0 beside it. They should also show that an input ending in /EX stays quiet, with and without trailing blank lines or a ^Z. A line longer than the buffer in the first message should leave the second message's line number correct. For refusals, a poster that turns down the second of three messages should still be handed the third, and exactly one notice should follow with the counts 3 and 1 and the number 2.

@@ -53,6 +53,60 @@
     if (!in) frame::notice(kRed, 100, sjc(" ファイル(%s)が見つかりません "), path.c_str());
     return in;
 }
+
+// Numbers the lines of an import file as fgets delivers them. A line longer than the buffer comes
+// in several pieces; only the piece with the line end moves the count on, so the numbers agree
+// with those an editor shows.
+class LineCounter {
+  public:
+    // Takes the next piece and gives the number of the line it belongs to, from 1.
+    unsigned take(std::string_view piece) {
+        unsigned number = ended_ + 1;
+        if (piece.ends_with('\n')) ++ended_;
+        return number;
+    }
+
+  private:
+    unsigned ended_ = 0;
+};
+
+// Nothing but blanks, or the ^Z that old editors leave at the end of a file.
+bool blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
+}
+
+// The names of the headers a message came without: "To Subject" for one that has only From.
+std::string missing_headers(bool have_from, bool have_to, bool have_subject) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (!have_from) add("From");
+    if (!have_to) add("To");
+    if (!have_subject) add("Subject");
+    return names;
+}
+
+// Counts what the poster made of the messages of one import. Each message up to the end of the
+// import is handed over, so the count of them is also the number of the latest one in the file.
+struct Refusals {
+    unsigned handed = 0;
+    unsigned refused = 0;
+    unsigned first = 0;  // number of the first refused message, from 1
+
+    void count(bool posted) {
+        ++handed;
+        if (posted) return;
+        if (++refused == 1) first = handed;
+    }
+    // One notice for the whole import; none when every message was taken.
+    void report(const std::string& path) const {
+        if (refused == 0) return;
+        frame::notice(kRed, 100, sjc(" %s の%u通中%u通を登録できません(最初は%u通目) "),
+                      path.c_str(), handed, refused, first);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +135,9 @@
     // posting takes.
     std::int64_t start = host_.now();
     std::string temp = temp_text_path();
+    std::string path = platform::path_map(input);
+    LineCounter lines;
+    Refusals refusals;
     bool at_end = false;
     // One turn is one message. An input ending in /EX gets a further turn that finds no headers
     // and stops without posting.
@@ -103,6 +160,8 @@
         // one before.
         store::IndexRecord parsed;
         bool have_from = false, have_to = false, have_subject = false;
+        // The line the message begins at; 0 while only blank lines have been read.
+        unsigned begins = 0;
         char buf[kLineMax + 1];
         for (;;) {
             if (!std::fgets(buf, sizeof buf, in)) {
@@ -111,7 +170,11 @@
                 at_end = true;
                 break;
             }
+            unsigned number = lines.take(buf);
             std::string line = strip_crlf(buf);
+            // Tested before /EX, so that an empty message closed by its own /EX has a beginning
+            // too, and only the blank rest of a file has none.
+            if (begins == 0 && !blank_line(line)) begins = number;
             if (ascii_iequal(line, "/EX")) break;
             bool removed = false;
             if (starts_ci(line, "From:")) {
@@ -150,7 +213,15 @@
         // Closed before posting so the poster finds the complete text in the file; the result also
         // shows a failure that came up only when the buffer was flushed.
         bool written = std::fclose(out) == 0;
-        if (!have_from || !have_to || !have_subject) break;
+        if (!have_from || !have_to || !have_subject) {
+            // Without a beginning this is the turn after the last /EX, the ordinary end.
+            if (begins != 0) {
+                frame::notice(kRed, 100, sjc(" %s の%u通目(%u行目)に%sがありません "),
+                              path.c_str(), unsigned{i + 1}, begins,
+                              missing_headers(have_from, have_to, have_subject).c_str());
+            }
+            break;
+        }
         if (!written) {
             frame::notice(kRed, 100, sjc(" ファイル(%s)がオープンできません "), temp.c_str());
             break;
@@ -164,10 +235,12 @@
         // An addressee that passes as a callsign makes the message 'P', another 'B': QQ0AAA gives
         // 'P', ALL gives 'B'.
         form.type = callsign_test(form.to) == 1 ? 'P' : 'B';
-        poster_.post(form);
-    }
-    // Also the result when a message lacked a header and ended the import early; the value does
-    // not tell how many were posted.
+        // A refused message does not keep the ones after it from being posted.
+        refusals.count(poster_.post(form) == 0);
+    }
+    refusals.report(path);
+    // Also the result when a message lacked a header and ended the import early, or when some were
+    // refused; the value does not tell how many were posted, only the notices speak of it.
     return 0;
 }
 
